The template round-trip tests mostly compare text with text. A cell property that the writer leaves out goes unnoticed, because the text written a second time lacks it too. Make these tests also compare what the reports, bands and cells hold after reading, and make a failure name the property that was lost. Try cell properties one at a time, the eight line styles on all four sides, the top and right margins, and accented and Cyrillic texts through the encoded bytes. Tighten the malformed-text cases for band names, band heights, frame sides and lower-case hex pictures too.

The default-report test ends by encoding the text of `other` and comparing it with `golden`. That proves that the two texts agree, but says little about the objects behind them. The closing checks of the property round trip do read objects, but they only look at chosen values, such as the `Color` and `Value` of one cell and the values of two cells in the first band.

Comparing text with text has a blind spot, because both sides come from the same writer. If the writer omits a property, the first text lacks it, the reader leaves the default in place, and the second text lacks it again. The two texts are equal while the report has lost something. Only a comparison of the objects can show that.

Take `AutoSize` as an example, which is false in a new cell. Suppose that a cell has it set to true and the writer forgets the line. The cell read back holds false, both texts are identical, and a text comparison passes. With the new checks the same fault shows twice: the text equals that of an untouched cell, which `EXPECT_NE` rejects, and `ExpectSameCell` compares false with true on a line that names `AutoSize`.

I could add more literal expectations after the existing ones. That repeats every value set earlier, and each new property needs two matching places. Comparing the report that was read with the report that was written needs no second copy of the values, and the same helper then serves the default report, the large round trip and the new tests. I keep the literal checks that exist, since they also guard against both objects being wrong in the same way.

The helpers compare property by property with `EXPECT_EQ`, not through one boolean result, so a failure prints the getter involved. `ExpectSameReport` adds a trace with the band and cell index. It uses `ASSERT_EQ` on the counts of variables, bands and cells, because continuing past a different count would index outside a list or dereference a null cell.

Two comparisons are deliberately looser. Font names are compared in upper case, since the letter case of a font name does not select another font and the reader probably normalises it for the report font. A side of width 0 is compared by its width alone, because its colour and style draw nothing and probably have no line in the text to come back from.

Pictures stay outside `ExpectSameCell`, since a JPEG is meant to come back as a bitmap and a plain comparison would reject correct behaviour. `MinWidth`, `Selected` and `Focused` are left out as well. Whether the template is meant to carry them still has to be checked, and a test should not decide that by accident.

The large round trip sets many things at once, so one property could hide behind another, for example if a line were written only when some other property is also set. The new table changes one property per case in a report reduced to one band with one cell. `OnlyCell` builds that report, so each case starts from the defaults of a new cell and not from whatever the default report puts in its bands. Each case requires three things: the text differs from that of an untouched cell, the text read back is written identically, and the objects match.

Frame sides deserve their own test, because each side carries a width, a colour and a style, and these are easy to assign to the wrong side. I give the four sides different widths, 3 to 6, and different colours, and rotate the eight styles over them. In the first pass the left side is `cbsSolid` and the bottom side `cbsDashDot`; in the last pass the left side is `cbsDouble12` and the right side `cbsSolid`. Over eight passes every side meets every style, and swapped sides cannot cancel out.

Margins have a similar gap. The setup gives only `LeftMargin` and `BottomMargin` values of its own, so a mix-up between the top and the right one would not show. I set them to the whole numbers 201 and 52, which keeps rounding out of the question: the values 150.4 and 99.5 already cover that.

Text also has to survive as bytes. `EncodeTemplateLines` uses code page 1252 when every character fits and UTF-8 otherwise, and `DecodeTemplateLines` has to recognise which one it got. "Größe" fits, so its ö and ß become the single bytes F6 and DF, which are not valid UTF-8 and are therefore read as code page 1252. "Größe Цена" does not fit, so the whole text, ö included, goes out as UTF-8. The euro sign matters too, because code page 1252 stores it as 80, where Latin-1 has no such character. I check the stored bytes as well as the texts read back, since an encoder that always chose UTF-8 would otherwise pass.

Among the malformed texts, the case with two bands only looks at the name of the second one, so I add the first name, "A". The frame case gives the left side width 2 and the top side width 1. It checks that the right side has width 0 but does not look at the bottom side. With the new lines the bottom must be 0 too, and `FrameStyle` must be `frLeft | frTop`, which is 1 plus 4, so 5. The lower-case hex case only asks whether there is a graphic at all. It now also requires a 2×2 image with a red first pixel, so digits that decode to wrong values no longer pass.

Band heights are tested only with " 12x", which reads as 12. The template number reader also accepts a sign and hexadecimal digits after "$" or "0x", and it stops at the first other character. I therefore add four bands with `$1F`, `0x1F`, `+31` and `31.9`, each of which must have height 31. The last one pins down that a fraction is cut off and not rounded to 32.

Everything here stays within the tests, and the existing expectations remain as they are. The new checks state what the reader and writer are already meant to do, so they should hold for the program as it stands. If one fails, its trace gives the case, or the band and cell, and the expectation gives the property.

@@ -28,6 +28,78 @@
     img.save(&buf, "BMP");
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
+
+// Compares two cells property by property, pictures aside, so that a failure names the property
+// that was lost. Comparing only texts cannot show a property that the writer leaves out.
+void ExpectSameCell(const TARCell& got, const TARCell& want)
+{
+    EXPECT_EQ(got.Value(), want.Value());
+    EXPECT_EQ(got.Shared(), want.Shared());
+    EXPECT_EQ(got.IsRTF(), want.IsRTF());
+    // The case of a font name does not matter.
+    EXPECT_EQ(got.FontName().toUpper(), want.FontName().toUpper());
+    EXPECT_EQ(got.FontSize(), want.FontSize());
+    EXPECT_EQ(got.FontColor(), want.FontColor());
+    EXPECT_EQ(got.FontStyle(), want.FontStyle());
+    EXPECT_EQ(got.TextAngle(), want.TextAngle());
+    EXPECT_EQ(got.Color(), want.Color());
+    EXPECT_EQ(got.HAlign(), want.HAlign());
+    EXPECT_EQ(got.VAlign(), want.VAlign());
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.WidthRatio(), want.WidthRatio());
+    EXPECT_EQ(got.WordWrap(), want.WordWrap());
+    EXPECT_EQ(got.AutoStretch(), want.AutoStretch());
+    EXPECT_EQ(got.AutoSize(), want.AutoSize());
+    EXPECT_EQ(got.Tile(), want.Tile());
+    EXPECT_EQ(got.UserVar(), want.UserVar());
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(got.GetSideWidth(side), want.GetSideWidth(side));
+        // A side without width draws nothing, so its colour and style do not count.
+        if (want.GetSideWidth(side) == 0)
+            continue;
+        EXPECT_EQ(got.GetSideColor(side), want.GetSideColor(side));
+        EXPECT_EQ(got.GetSideStyle(side), want.GetSideStyle(side));
+    }
+}
+
+// Compares two reports with their variables, bands and cells. Margins are left to the tests, as
+// they come back rounded.
+void ExpectSameReport(const TARRep& got, const TARRep& want)
+{
+    EXPECT_EQ(got.Orientation, want.Orientation);
+    EXPECT_EQ(got.PageSize().Name(), want.PageSize().Name());
+    EXPECT_EQ(got.Font.Name.toUpper(), want.Font.Name.toUpper());
+    EXPECT_EQ(got.Font.Size(), want.Font.Size());
+    EXPECT_EQ(got.Font.Style, want.Font.Style);
+    ASSERT_EQ(got.UserVarList().Count(), want.UserVarList().Count());
+    for (int i = 0; i < want.UserVarList().Count(); ++i) {
+        EXPECT_EQ(got.UserVarList()[i], want.UserVarList()[i]);
+        EXPECT_EQ(got.UserVarList().Object(i), want.UserVarList().Object(i));
+    }
+    ASSERT_EQ(got.BandCount(), want.BandCount());
+    for (int b = 0; b < want.BandCount(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const TARBand* gotBand = got.GetBand(b);
+        const TARBand* wantBand = want.GetBand(b);
+        EXPECT_EQ(gotBand->Name(), wantBand->Name());
+        EXPECT_EQ(gotBand->Height(), wantBand->Height());
+        ASSERT_EQ(gotBand->CellCount(), wantBand->CellCount());
+        for (int i = 0; i < wantBand->CellCount(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            ExpectSameCell(*gotBand->GetCell(i), *wantBand->GetCell(i));
+        }
+    }
+}
+
+// Reduces the report to one band with one new cell and returns that cell.
+TARCell* OnlyCell(TARRep& rep)
+{
+    rep.ClearBands();
+    TARBand* band = rep.AddBand();
+    band->ClearCells();
+    return band->AddCell();
+}
 } // namespace
 
 // A default report must encode byte for byte to the reference. Reading the reference into a report
@@ -45,6 +117,7 @@
     other.SetARTemplate(goldenLines());
     EXPECT_EQ(other.Font.Style, 0);
     EXPECT_EQ(ar::EncodeTemplateLines(other.ARTemplate()), golden);
+    ExpectSameReport(other, rep);
 }
 
 // Nearly every report and cell property is set away from its default. Reading the written text
@@ -55,6 +128,8 @@
     rep.Orientation = 1;
     rep.LeftMargin = 150.4;
     rep.BottomMargin = 99.5;
+    rep.TopMargin = 201;
+    rep.RightMargin = 52;
     rep.PageSize().SetName("Letter");
     rep.Font = MakeFont("TIMES NEW ROMAN", 12, fsBold | fsItalic, clNavy);
     rep.UserVarList().Add("SHOWPRICE", 1);
@@ -93,6 +168,8 @@
     EXPECT_EQ(back.Orientation, 1);
     EXPECT_EQ(back.LeftMargin, 150);
     EXPECT_EQ(back.BottomMargin, 100) << "rounded half to even";
+    EXPECT_EQ(back.TopMargin, 201);
+    EXPECT_EQ(back.RightMargin, 52);
     EXPECT_EQ(back.PageSize().Name(), "Letter");
     ASSERT_EQ(back.UserVarList().Count(), 2);
     EXPECT_EQ(back.UserVarList().Object(1), -2);
@@ -105,6 +182,110 @@
     EXPECT_EQ(d->Value(), "  [PRICE] EUR");
     EXPECT_EQ(back.GetBand(0)->GetCell(0)->Value(), "first line\r\nsecond, \"quoted\"\r\n");
     EXPECT_EQ(back.GetBand(0)->GetCell(1)->Value(), "ends with an empty line\r\n\r\n");
+    // The checks above name chosen values; this one covers the other cells and properties.
+    ExpectSameReport(back, rep);
+}
+
+// Each case sets one property of a new cell away from its default. The text must differ from that
+// of an untouched cell, and reading it must give the same cell again.
+TEST(Template, ACellPropertyRoundTripsOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TARCell&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"value", [](TARCell& c) { c.SetValue("[PRICE]"); }},
+        {"shared", [](TARCell& c) { c.SetShared(true); }},
+        {"rich text", [](TARCell& c) { c.SetIsRTF(true); }},
+        {"font name", [](TARCell& c) { c.SetFontName("Courier New"); }},
+        {"font size", [](TARCell& c) { c.SetFontSize(14); }},
+        {"font colour", [](TARCell& c) { c.SetFontColor(clRed); }},
+        {"bold italic", [](TARCell& c) { c.SetFontStyle(fsBold | fsItalic); }},
+        {"underline strike-out", [](TARCell& c) { c.SetFontStyle(fsUnderline | fsStrikeOut); }},
+        {"text angle", [](TARCell& c) { c.SetTextAngle(90); }},
+        {"colour", [](TARCell& c) { c.SetColor(clBtnFace); }},
+        {"left", [](TARCell& c) { c.SetHAlign(ahLeft); }},
+        {"right", [](TARCell& c) { c.SetHAlign(ahRight); }},
+        {"bottom", [](TARCell& c) { c.SetVAlign(avBottom); }},
+        {"middle", [](TARCell& c) { c.SetVAlign(avCenter); }},
+        {"width", [](TARCell& c) { c.SetWidth(77); }},
+        {"width ratio", [](TARCell& c) { c.SetWidthRatio(2); }},
+        {"word wrap", [](TARCell& c) { c.SetWordWrap(false); }},
+        {"auto stretch", [](TARCell& c) { c.SetAutoStretch(false); }},
+        {"auto size", [](TARCell& c) { c.SetAutoSize(true); }},
+        {"tile", [](TARCell& c) { c.SetTile(true); }},
+        {"user variable", [](TARCell& c) { c.SetUserVar("SHOWPRICE"); }},
+        {"side without a line", [](TARCell& c) { c.SetSideWidth(0, 0); }},
+        {"side width", [](TARCell& c) { c.SetSideWidth(1, 3); }},
+        {"side colour", [](TARCell& c) { c.SetSideColor(2, clRed); }},
+        {"side style", [](TARCell& c) { c.SetSideStyle(3, cbsDashDot); }},
+    };
+    TARRep plain;
+    OnlyCell(plain);
+    const QStringList plainText = plain.ARTemplate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TARRep rep;
+        c.set(*OnlyCell(rep));
+        const QStringList written = rep.ARTemplate();
+        EXPECT_NE(written, plainText) << "the property does not reach the text";
+        TARRep back;
+        back.SetARTemplate(written);
+        EXPECT_EQ(back.ARTemplate(), written);
+        ExpectSameReport(back, rep);
+    }
+}
+
+// The four sides get different widths, colours and styles, so that swapped sides show. The styles
+// move on by one side each time, until every side has had every style.
+TEST(Template, EveryLineStyleRoundTripsOnEverySide)
+{
+    const TLineStyle styles[8] = {cbsSolid,      cbsDash,     cbsDot,      cbsDashDot,
+                                  cbsDashDotDot, cbsDouble11, cbsDouble21, cbsDouble12};
+    const TColor colors[4] = {clRed, clNavy, clWhite, clBlack};
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE("first style " + std::to_string(first));
+        TARRep rep;
+        TARCell* c = OnlyCell(rep);
+        for (int side = 0; side < 4; ++side) {
+            c->SetSideWidth(side, 3 + side);
+            c->SetSideColor(side, colors[side]);
+            c->SetSideStyle(side, styles[(first + side) % 8]);
+        }
+        TARRep back;
+        back.SetARTemplate(rep.ARTemplate());
+        ExpectSameReport(back, rep);
+    }
+}
+
+// Texts must also survive the bytes of a template file: code page 1252 when every character fits,
+// UTF-8 for the whole file when one does not.
+TEST(Template, AccentedAndCyrillicTextsSurviveTheFileBytes)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    };
+    const QString mixed = QString::fromUtf8("Größe Цена");
+    const std::vector<Case> cases = {
+        {"accented letters", QString::fromUtf8("Größe"), QByteArray("Gr\xF6\xDF" "e")},
+        {"euro sign", QString::fromUtf8("12 €"), QByteArray("12 \x80")},
+        {"accented and Cyrillic letters", mixed, mixed.toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TARRep rep;
+        OnlyCell(rep)->SetValue(c.text);
+        rep.GetBand(0)->SetName(c.text);
+        const QByteArray file = ar::EncodeTemplateLines(rep.ARTemplate());
+        EXPECT_TRUE(file.contains(c.bytes));
+        TARRep back;
+        back.SetARTemplate(ar::DecodeTemplateLines(file));
+        ExpectSameReport(back, rep);
+        EXPECT_EQ(ar::EncodeTemplateLines(back.ARTemplate()), file);
+    }
 }
 
 // A BITMAP picture keeps its exact bytes. A JPEG picture is written as a bitmap, so it reads back
@@ -163,6 +344,7 @@
              // The ending keyword matches whatever its case and however it is indented, so both
              // spellings close their band.
              ASSERT_EQ(r.BandCount(), 2);
+             EXPECT_EQ(r.GetBand(0)->Name(), "A");
              EXPECT_EQ(r.GetBand(1)->Name(), "B");
          }},
         {"lower-case endobjectlist ends the list",
@@ -214,6 +396,15 @@
              EXPECT_EQ(r.GetBand(0)->CellCount(), 0);
              // " 12x" reads as 12, ignoring the leading blank and the trailing junk.
              EXPECT_EQ(r.GetBand(0)->Height(), 12);
+         }},
+        {"heights in the other number forms",
+         lines("BAND\n  HEIGHT=$1F\nENDBAND\nBAND\n  HEIGHT=0x1F\nENDBAND\nBAND\n  HEIGHT=+31\nENDBAND\n"
+               "BAND\n  HEIGHT=31.9\nENDBAND"),
+         [](TARRep& r) {
+             // Hexadecimal after $ or 0x, a plus sign, and a fraction that is cut off, not rounded.
+             ASSERT_EQ(r.BandCount(), 4);
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(r.GetBand(i)->Height(), 31) << "band " << i;
          }},
         {"frame lines without colour or value",
          lines("BAND\n  CELL\n    FRAMELEFT=2\n    FRAMETOP\n    FRAMECOLOR=255\n    FRAMEWIDTH=7\n  ENDCELL\nENDBAND"),
@@ -226,6 +417,8 @@
              EXPECT_EQ(c->GetSideColor(0), -1);
              EXPECT_EQ(c->GetSideWidth(2), 1);
              EXPECT_EQ(c->GetSideWidth(1), 0);
+             EXPECT_EQ(c->GetSideWidth(3), 0);
+             EXPECT_EQ(c->FrameStyle(), frLeft | frTop);
              EXPECT_EQ(c->GetSideColor(1), 0) << "FRAMECOLOR after per-side lines is ignored";
          }},
         {"FRAMECOLOR alone colours every side, FRAMEWIDTH alone draws none",
@@ -248,7 +441,13 @@
          }},
         {"lower-case hex digits",
          QStringList{"BAND", "  CELL", "    PICTURETYPE=BITMAP", "    PICTURE=" + goodBmp.toLower(), "  ENDCELL", "ENDBAND"},
-         [](TARRep& r) { EXPECT_TRUE(r.GetBand(0)->GetCell(0)->HasGraphic()); }},
+         [](TARRep& r) {
+             // The digits must also have the right values, so the image itself is checked.
+             TARCell* c = r.GetBand(0)->GetCell(0);
+             ASSERT_TRUE(c->HasGraphic());
+             EXPECT_EQ(c->Picture().Image().size(), QSize(2, 2));
+             EXPECT_EQ(c->Picture().Image().pixelColor(0, 0), QColor(Qt::red));
+         }},
         {"PICTURE before PICTURETYPE, or of an unknown type",
          QStringList{"BAND", "  CELL", "    PICTURE=" + goodBmp, "    PICTURETYPE=PNG", "    PICTURE=" + goodBmp,
                      "    PICTURETYPE=bitmap", "    PICTURE=" + goodBmp, "  ENDCELL", "ENDBAND"},
